Rectangles, ellipses, rounded rectangles, arcs, chords and pies come out wrong when an enhanced metafile sets a world transform that rotates or shears. They are drawn in an upright box between two mapped corners, so a square turned by 45 degrees collapses to nothing. Clip rectangles and pattern fills, including the rectangle of a text record, fail in the same way.

These shapes should follow the transform, inside and outside a path. One turned clip rectangle must not block later clip changes, even on tall pictures. Upright and quarter-turn transforms should draw these shapes as they do today.

The fault is in how a box reaches the target. MapRect maps (l, t) and (r, b) and returns the normalized rectangle between those two points. Its own comment admits that the result is an upright box even when the world transform turns. Box, RoundRect and ArcFigure all start from that rectangle, and so do IntersectClipRect and ExcludeClipRect. PatBlt does the equivalent with two mapped corners and their differences.

This matters because the EMF player really does set such transforms: SETWORLDTRANSFORM passes the record's matrix to ModifyWorld with mode 4. A file that rotates its drawing therefore gets each of these shapes in the wrong form, while anything that maps its points one by one probably turns correctly. The two then no longer fit together.

Take a 30 degree rotation with m11 = 0.866, m12 = 0.5, m21 = -0.5, m22 = 0.866, dx = 200, dy = 100, an identity page mapping and output scale, and a rectangle from (0, 0) to (100, 50). At present the corners map to (200, 100) and (262, 193), so a figure that is twice as wide as it is high is drawn 62 wide and 93 high. With all four corners mapped it becomes the polygon (200, 100), (287, 150), (262, 193), (175, 143), which is the turned rectangle.

At 45 degrees the result is worse. A square from (0, 0) to (100, 100) with the same offsets has its opposite corners at (200, 100) and (200, 241), so MapRect returns a box of width 0. The square has no interior, and a clip intersected with that box is empty and hides whatever is drawn next. Mapping the four corners gives a proper diamond in both cases.

I don't want to change MapRect's meaning. A gdi::Rect cannot describe a turned box, and returning the bounding box of four corners would only replace one wrong shape with a larger wrong one. I also don't want to send upright figures through polygons, because gdi::Rectangle leaves out its right column and bottom row, and a polygon through the same corners does not follow that rule. So the turned case gets its own branch, and the existing calls stay in place for the rest.

The branch depends on a small test, KeepsUpright. A box stays upright when the crossed factors m12 and m21 vanish, or when the straight factors m11 and m22 do. The second case is a quarter turn, where two opposite corners still describe the box exactly. File matrices are in single precision, so the cosine of 90 degrees may arrive as something like -4e-8 instead of 0. I therefore compare the smaller group with the larger one at a relative tolerance of 1e-6. A shear with m21 = 0.5 alone counts as turning, as it should.

Curved figures need points. I walk the ellipse in logical units and send each point through Map, so world transform, page mapping, output scale and clamping apply without a second copy of that arithmetic. The step count comes from the mapped half axes: with a reach of r pixels and a step of 1/sqrt(r), a chord lies within about an eighth of a pixel of the curve before rounding. A rotated circle of radius 100 at scale 1 has a reach of 200, taken as the sum of both half axes, and gets 89 segments. I measure from the figure's own centre, since Map clamps far points and a distant logical origin could make the length look like zero.

Arcs also need angles and a direction. The ray through (x3, y3) meets the ellipse at the parameter atan2((y3 - cy) * rx, (x3 - cx) * ry), a form without division, so a flat box causes no trouble. The upright path hands mapped points to gdi::Arc, so arcDirection is judged on the picture, not in logical space. To agree with that, I take the sign of the whole mapping: a mirrored one reverses the walk. Equal rays give a full turn, which is also what gdi::Arc promises.

Inside a path the points go to AddFigure, closed for everything except a plain arc. Outside a path they pass the OffPicture test for point lists and then go to gdi::Polygon or gdi::Polyline. That keeps the brush, fill mode, pen and clip of dc in force. One difference remains visible: the outline of a turned rectangle runs through all four mapped corners, so no right column or bottom row is trimmed.

Clipping uses gdi::Region::Polygon on the same four corners, and this brings in the cap in CombineClip. Once the clip holds more than 1000 rectangles, any operation except Copy is ignored. A slanted region can need one rectangle for each row, and an exclusion can need two, so one turned clip on a tall picture could lock the clip. I cut the region to the picture first, because the clamped corners may lie far outside it, and let the cap grow to twice the target's height.

With that cap, a picture up to 500 rows high keeps the limit of 1000. A picture 1200 rows high gets 2400, enough for one turned exclusion from the full picture. The side effect is that an upright file with very many small exclusions may go somewhat further on a tall picture before its changes are ignored. The size is still bounded by the picture, which is the purpose of the cap.

PatBlt has to support any operation that reads no source, not just PATCOPY, so filling a polygon with the brush is not enough. I intersect the clip with the turned region for the moment, run gdi::PatBlt over the region's bounds, and put the clip back. Calling dc.CombineClip directly keeps this temporary step independent of the cap; if it were skipped, the fill would cover the whole bounding box. The filled and clipped rectangle of ExtText should follow without further work, since it is probably built on PatBlt and IntersectClipRect.

BlitDib contains one more pattern fill, for operations that ignore the source. It calls gdi::PatBlt with dw and dh, the same corner differences that the member computes, so calling the member instead gives the same pixels for an upright transform and the turned shape otherwise. Bitmaps with real source pixels are a separate matter: they need resampling along slanted rows, and I leave their handling as it is.

A test should pin the 30 degree rectangle with a null pen, checking a pixel near (231, 146), the centre, and one near (205, 185), which lies in the old box but outside the turned one. The 45 degree square should be checked as a figure, as a clip and as a fill. Further cases are a quarter turn against its present output, a quarter arc in both directions under a mirrored rotation, a turned ellipse inside a path, and a second clip change after a turned one on a picture more than 1000 rows high.

@@ -38,6 +38,87 @@
   // On an 800 x 600 target Map passes a margin of 1824, so x ends up between -1824 and 2624.
   // Infinities land on those bounds too.
   return int(std::clamp(v, -margin, double(size) + margin));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether upright rectangles stay upright under the world transform, which quarter turns allow as
+// well. The factors come from single precision numbers, so the cosine of a quarter turn may be
+// 4e-8 instead of 0; the tolerance takes that for the quarter turn it means.
+bool KeepsUpright(const MetaPlayer::Xform& w) {
+  const double straight = std::max(std::fabs(w.m11), std::fabs(w.m22));
+  const double crossed = std::max(std::fabs(w.m12), std::fabs(w.m21));
+  return std::min(straight, crossed) <= 1e-6 * std::max(straight, crossed);
+}
+
+// The Turned functions give the outline of a logical figure in target pixels, each point mapped on
+// its own, for world transforms that rotate or shear.
+std::vector<gdi::Point> TurnedCorners(const MetaPlayer& m, double l, double t, double r, double b) {
+  return {m.Map(l, t), m.Map(r, t), m.Map(r, b), m.Map(l, b)};
+}
+
+// Appends the points of an elliptic arc, both ends included; angles are in radians and grow from
+// the logical x axis towards the logical y axis.
+void AppendArc(const MetaPlayer& m, double cx, double cy, double rx, double ry, double from, double sweep,
+               std::vector<gdi::Point>& out) {
+  // The half axes are measured at the figure itself, where Map does not clamp what shows. Steps of
+  // 1 / sqrt(reach) keep the chords within an eighth of a pixel of the curve.
+  const gdi::Point c = m.Map(cx, cy), ex = m.Map(cx + rx, cy), ey = m.Map(cx, cy + ry);
+  const double reach = std::hypot(double(ex.x) - c.x, double(ex.y) - c.y) +
+                       std::hypot(double(ey.x) - c.x, double(ey.y) - c.y);
+  const int n = std::max(4, int(std::ceil(std::fabs(sweep) * std::sqrt(reach))));
+  for (int i = 0; i <= n; ++i) {
+    const double a = from + sweep * i / n;
+    out.push_back(m.Map(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+  }
+}
+
+std::vector<gdi::Point> TurnedEllipse(const MetaPlayer& m, double l, double t, double r, double b) {
+  std::vector<gdi::Point> pts;
+  AppendArc(m, (l + r) / 2, (t + b) / 2, std::fabs(r - l) / 2, std::fabs(b - t) / 2, 0, 2 * kPi, pts);
+  pts.pop_back();  // the first point again
+  return pts;
+}
+
+std::vector<gdi::Point> TurnedRoundRect(const MetaPlayer& m, double l, double t, double r, double b, double w,
+                                        double h) {
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
+  const double rx = std::min(std::fabs(w), r - l) / 2, ry = std::min(std::fabs(h), b - t) / 2;
+  std::vector<gdi::Point> pts;
+  // One quarter for each corner; the straight sides lie between the quarters.
+  AppendArc(m, r - rx, b - ry, rx, ry, 0, kPi / 2, pts);
+  AppendArc(m, l + rx, b - ry, rx, ry, kPi / 2, kPi / 2, pts);
+  AppendArc(m, l + rx, t + ry, rx, ry, kPi, kPi / 2, pts);
+  AppendArc(m, r - rx, t + ry, rx, ry, 3 * kPi / 2, kPi / 2, pts);
+  return pts;
+}
+
+std::vector<gdi::Point> TurnedArc(const MetaPlayer& m, double l, double t, double r, double b, double x3, double y3,
+                                  double x4, double y4) {
+  const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
+  const double from = std::atan2((y3 - cy) * rx, (x3 - cx) * ry);
+  double sweep = std::atan2((y4 - cy) * rx, (x4 - cx) * ry) - from;
+  // The arc direction is meant as seen on the picture, where y grows downwards: growing angles run
+  // clockwise there, unless the mapping as a whole mirrors.
+  const MetaPlayer::Page& p = m.page;
+  const double det = p.world.m11 * p.world.m22 - p.world.m12 * p.world.m21;
+  const bool mirrored = det * (p.winExtX * p.vpExtX) * (p.winExtY * p.vpExtY) * (m.outScaleX * m.outScaleY) < 0;
+  const bool growing = mirrored == (m.dc.arcDirection == gdi::ArcDirection::CounterClockwise);
+  // Equal rays give the whole ellipse.
+  if (growing && sweep <= 0) sweep += 2 * kPi;
+  if (!growing && sweep >= 0) sweep -= 2 * kPi;
+  std::vector<gdi::Point> pts;
+  AppendArc(m, cx, cy, rx, ry, from, sweep, pts);
+  return pts;
+}
+
+// A slanted region takes up to one rectangle a row, so the rows off the picture are cut away.
+gdi::Region TurnedRegion(const MetaPlayer& m, double l, double t, double r, double b) {
+  const std::vector<gdi::Point> pts = TurnedCorners(m, l, t, r, b);
+  const gdi::Rect picture{0, 0, m.dc.Target()->Width(), m.dc.Target()->Height()};
+  return gdi::Region::Combine(gdi::Region::Polygon(pts.data(), int(pts.size()), gdi::PolyFillMode::Winding),
+                              gdi::Region::FromRect(picture), gdi::RegionOp::And);
 }
 
 }  // namespace
@@ -312,8 +393,8 @@
 gdi::Rect MetaPlayer::MapRect(double l, double t, double r, double b) const {
   const gdi::Point a = Map(l, t), c = Map(r, b);
   // An upward y axis or a mirrored mapping swaps the corners, and normalizing puts them back in
-  // order. Two opposite corners are mapped, so the result is an upright box even when the world
-  // transform turns.
+  // order. Two opposite corners are mapped, so the result is an upright box and describes the
+  // figure only when KeepsUpright holds; callers handle other world transforms themselves.
   return gdi::Rect{a.x, a.y, c.x, c.y}.Normalized();
 }
 
@@ -321,17 +402,21 @@
   // Each change costs the size of the clip region; a damaged file with
   // thousands of small exclusions would make it huge and every later
   // change slow.  Past the cap the clip can only be replaced.
-  constexpr std::size_t kMaxClipRects = 1000;
-  if (op != gdi::RegionOp::Copy && dc.Clip() && dc.Clip()->Rects().size() > kMaxClipRects) return;
+  // Cutting one turned rectangle out of a tall picture takes two
+  // rectangles a row, which must still fit.
+  const std::size_t maxClipRects = std::max<std::size_t>(1000, 2 * std::size_t(target_.Height()));
+  if (op != gdi::RegionOp::Copy && dc.Clip() && dc.Clip()->Rects().size() > maxClipRects) return;
   dc.CombineClip(r, op);
 }
 
 void MetaPlayer::IntersectClipRect(double l, double t, double r, double b) {
-  CombineClip(gdi::Region::FromRect(MapRect(l, t, r, b)), gdi::RegionOp::And);
+  CombineClip(KeepsUpright(page.world) ? gdi::Region::FromRect(MapRect(l, t, r, b)) : TurnedRegion(*this, l, t, r, b),
+              gdi::RegionOp::And);
 }
 
 void MetaPlayer::ExcludeClipRect(double l, double t, double r, double b) {
-  CombineClip(gdi::Region::FromRect(MapRect(l, t, r, b)), gdi::RegionOp::Diff);
+  CombineClip(KeepsUpright(page.world) ? gdi::Region::FromRect(MapRect(l, t, r, b)) : TurnedRegion(*this, l, t, r, b),
+              gdi::RegionOp::Diff);
 }
 
 void MetaPlayer::CombineDeviceClip(const std::vector<gdi::Rect>& rects, int mode) {
@@ -455,6 +540,13 @@
 }
 
 void MetaPlayer::Box(Figure f, double l, double t, double r, double b) {
+  if (!KeepsUpright(page.world)) {
+    std::vector<gdi::Point> pts =
+        f == Figure::Rectangle ? TurnedCorners(*this, l, t, r, b) : TurnedEllipse(*this, l, t, r, b);
+    if (inPath_) return AddFigure(std::move(pts), true);
+    if (!OffPicture(pts)) gdi::Polygon(dc, pts.data(), int(pts.size()));
+    return;
+  }
   gdi::Rect m = MapRect(l, t, r, b);
   if (inPath_) return PathBox(f, m);
   if (OffPicture(m)) return;
@@ -463,6 +555,12 @@
 }
 
 void MetaPlayer::RoundRect(double l, double t, double r, double b, double w, double h) {
+  if (!KeepsUpright(page.world)) {
+    std::vector<gdi::Point> pts = TurnedRoundRect(*this, l, t, r, b, w, h);
+    if (inPath_) return AddFigure(std::move(pts), true);
+    if (!OffPicture(pts)) gdi::Polygon(dc, pts.data(), int(pts.size()));
+    return;
+  }
   gdi::Rect m = MapRect(l, t, r, b);
   if (inPath_) return PathRoundRect(m, MapLengthX(w), MapLengthY(h));
   if (OffPicture(m)) return;
@@ -471,6 +569,17 @@
 
 void MetaPlayer::ArcFigure(ArcKind k, double l, double t, double r, double b, double x3, double y3, double x4,
                            double y4) {
+  if (!KeepsUpright(page.world)) {
+    std::vector<gdi::Point> pts = TurnedArc(*this, l, t, r, b, x3, y3, x4, y4);
+    // A chord closes straight from end to start, a pie by way of the centre.
+    if (k == ArcKind::Pie) pts.push_back(Map((l + r) / 2, (t + b) / 2));
+    const bool closed = k != ArcKind::Arc;
+    if (inPath_) return AddFigure(std::move(pts), closed);
+    if (OffPicture(pts)) return;
+    if (closed) gdi::Polygon(dc, pts.data(), int(pts.size()));
+    else gdi::Polyline(dc, pts.data(), int(pts.size()));
+    return;
+  }
   gdi::Rect m = MapRect(l, t, r, b);
   gdi::Point p3 = Map(x3, y3), p4 = Map(x4, y4);
   if (inPath_) return PathArc(k, m, p3, p4);
@@ -679,7 +788,7 @@
   // An operation that ignores the source needs no pixels, so it is painted as a pattern fill
   // before the source extents are looked at.
   if (!gdi::Rop3UsesSource(gdi::Rop3Index(rop))) {
-    gdi::PatBlt(dc, a.x, a.y, dw, dh, rop);
+    PatBlt(x, y, w, h, rop);
     return;
   }
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
@@ -723,6 +832,19 @@
 }
 
 void MetaPlayer::PatBlt(double x, double y, double w, double h, std::uint32_t rop) {
+  if (!KeepsUpright(page.world)) {
+    const gdi::Region area = TurnedRegion(*this, x, y, x + w, y + h);
+    if (area.Empty()) return;
+    // The operation runs over the bounds of the turned rectangle with the clip cut to it for the
+    // moment. CombineClip could refuse the cut, so dc is asked directly.
+    const gdi::Rect box = area.Bounds();
+    std::optional<gdi::Region> keep;
+    if (dc.Clip()) keep = *dc.Clip();
+    dc.CombineClip(area, gdi::RegionOp::And);
+    gdi::PatBlt(dc, box.left, box.top, box.Width(), box.Height(), rop);
+    dc.SelectClip(keep ? &*keep : nullptr);
+    return;
+  }
   // The extents come from two mapped corners as in Blit, so fills that touch in logical units also
   // touch on the target.
   gdi::Point a = Map(x, y), b = Map(x + w, y + h);
